When an image with an alpha channel goes into a PDF with LZW compression, its colour rows are compressed, but its transparency mask is still stored as plain bytes, one per pixel. Masks are often mostly uniform, so this wastes file and temporary space. With LZW chosen, the mask should be LZW-coded as well and declared so in the PDF. Masks under the other compression settings should stay as they are.

In AddImage, the soft mask is written by a loop that calls WriteBuffer with a.Width() bytes for each row, whatever P.PDF_Compression says. Its dictionary gets Type, Subtype, ColorSpace, BitsPerComponent, Width and Height, but no Filter. The image rows go through the addRows lambda, which can code them with TiffLzwCompress and add an LZWDecode filter. A caller who asks for ioPDF_LZW therefore gets compressed colours beside an uncompressed mask. Masks tend to hold large areas of 0 or 255, which is exactly what LZW handles well.

The mask cannot simply call addRows, because that lambda is tied to the image: it captures the image's writer, its dictionary d, the height bh and the progress callback, and it is declared after the mask is finished. A second LZW loop for the mask would work, but the closing TiffLzwCompress call without a row is easy to forget in a copy. I prefer to move the row loop into a lambda, writeRows, declared before the mask. It takes the stream, the row source, the row length, the row count, the LZW flag and an optional callback. addRows stays as a thin wrapper with the same parameters, so the code that calls it for the image does not change.

writeRows leaves the Filter entry to its caller. For the image, the entry is still added straight after the rows, so its place in that dictionary does not move. For the mask, it is appended after Height, which keeps Type and Subtype in front. The mask passes nullptr as the callback: the progress step is computed from the image's rows, and counting mask rows as well would make the percentage run up twice. The encoder state is local to writeRows, so the mask and the image each start with a fresh encoder, and the mask's closing call comes before out.Finish() flushes the buffer.

Take a 200 x 100 colour bitmap whose alpha is 128 everywhere. With ioPDF_LZW, the present code writes 20000 identical mask bytes and no Filter. The new code feeds the same 100 rows of 200 bytes to the encoder, so the stream should be far shorter, and its dictionary names LZWDecode. With ioPDF_UNCOMPRESSED, the flag is false and the mask is still 20000 plain bytes without a Filter. A very noisy mask can grow under LZW, but the colour rows already carry the same risk, and the caller has chosen that coding.

I keep JPEG masks plain: that setting asks for lossy colour coding and says nothing about LZW, so changing its output would be a separate decision. Bilevel images get no mask, so they are unaffected. A test should save an image with alpha under LZW, check that the mask's dictionary has LZWDecode and that its data decode to the original alpha rows, and check that an uncompressed save still has a mask without a Filter.

@@ -339,15 +339,32 @@
   // temporary files row by row as they are encoded: only the bitmap is in
   // memory, however large the image.
   TIEPDFStreamObject* mask = nullptr;
+  // Writes the rows that RowOf(y) gives, RowLen bytes each, plain or LZW-coded. Done, when there is
+  // one, is called after each row. The Filter entry is left to the caller.
+  auto writeRows = [](TStream& Out, const std::function<const uint8_t*(int)>& RowOf, int32_t RowLen, int Rows,
+                      bool Lzw, const std::function<void(int)>& Done) {
+    TTiffLzwEncoderPtr state;
+    for (int y = 0; y < Rows; ++y) {
+      if (Lzw)
+        TiffLzwCompress(RowOf(y), RowLen, Out, state);
+      else
+        Out.WriteBuffer(RowOf(y), RowLen);
+      if (Done) Done(y);
+    }
+    // The closing call without a row lets the encoder write out what it still holds in state.
+    if (Lzw) TiffLzwCompress(nullptr, 0, Out, state);
+  };
   // A 1-bit image is written without a soft mask. For the others the mask is a separate gray image
-  // stream with 8 bits per sample.
+  // stream with 8 bits per sample, LZW-coded when the image is and plain otherwise.
   if (B.HasAlphaChannel() && !bilevel) {
     const TIEBitmap& a = *B.GetAlphaChannel();
+    const bool lzw = P.PDF_Compression == ioPDF_LZW;
     auto m = std::make_unique<TIEPDFStreamObject>();
     mask = m.get();
     images.push_back(std::move(m));
     TSinkWriter out(*mask);
-    for (int y = 0; y < a.Height(); ++y) out.Out().WriteBuffer(a.GetScanLine(y), a.Width());
+    // No progress here: the steps are counted over the rows of the image itself.
+    writeRows(out.Out(), [&a](int y) { return a.GetScanLine(y); }, a.Width(), a.Height(), lzw, nullptr);
     out.Finish();
     mask->dict.Add("Type", new TIEPDFNameObject("XObject"));
     mask->dict.Add("Subtype", new TIEPDFNameObject("Image"));
@@ -355,6 +372,7 @@
     mask->dict.Add("BitsPerComponent", new TIEPDFIntegerObject(8));
     mask->dict.Add("Width", new TIEPDFIntegerObject(a.Width()));
     mask->dict.Add("Height", new TIEPDFIntegerObject(a.Height()));
+    if (lzw) mask->dict.Add("Filter", new TIEPDFNameObject("LZWDecode"));
     // The mask needs its number before the image's SMask entry can refer to it.
     AddIndirectObject(mask);
   }
@@ -372,21 +390,10 @@
   TSinkWriter out(image);
   const double step = 100.0 / bh;
   auto progress = [&](int y) { Progress.DoProgress((int)std::lround(step * (y + 1))); };
-  // The rows that RowOf(y) gives, RowLen bytes each, plain or LZW-coded.
+  // The rows of the image itself, with progress. Plain rows get no Filter entry.
   auto addRows = [&](const std::function<const uint8_t*(int)>& RowOf, int32_t RowLen, bool Lzw) {
-    TTiffLzwEncoderPtr state;
-    for (int y = 0; y < bh; ++y) {
-      if (Lzw)
-        TiffLzwCompress(RowOf(y), RowLen, out.Out(), state);
-      else
-        out.Out().WriteBuffer(RowOf(y), RowLen);
-      progress(y);
-    }
-    if (!Lzw) return;
-    // The closing call without a row lets the encoder write out what it still holds in state.
-    // Plain rows returned above and get no Filter entry.
-    TiffLzwCompress(nullptr, 0, out.Out(), state);
-    d.Add("Filter", new TIEPDFNameObject("LZWDecode"));
+    writeRows(out.Out(), RowOf, RowLen, bh, Lzw, progress);
+    if (Lzw) d.Add("Filter", new TIEPDFNameObject("LZWDecode"));
   };
   if (bilevel) {
     // JPEG does not code 1-bit samples, so a bilevel image asked for as JPEG is written as
